When a full-screen overlay holds the game paused, the engine looks after the game less well than in a normal frame. An exception from the overlay escapes `frame()` and leaves the game paused. Settings that a full disk kept in memory are not saved again until play resumes. A sound output connected while an overlay shows is not told to pause.

A failing overlay should be taken away with one log line, so that the game goes on. Unsaved settings should be retried every few seconds through a pause, and a newly connected output should start paused. Frames without an overlay must behave as now.

`frame()` has two separate paths today. When `overlay_` is set, it begins the time as paused, steps the overlay, flushes the world, pumps the frame work and returns. Otherwise it runs the whole game frame, which ends with the scene change, `keepSettingsSaved` and `pumpFrameWork`. The paused path is a shortened copy of the other, and what it lacks was not all left out for a good reason. Stopping the starts, physics and updates is the purpose of a pause. Skipping the settings retry is not.

The most serious gap is an exception. `pointer_.stepOverlay(*overlay_)` and `overlay_->overlayFrame(...)` are called with nothing around them, so whatever the overlay throws leaves `frame()` directly. The flush and the frame work of that frame are skipped, and `overlay_` is still set. If the caller survives the exception, the next frame takes the same path and very likely fails in the same way. The game never gets its turn back.

That contradicts how the engine treats other game code. `GameCodeFailures.h` states the policy: an exception is caught at the one call that threw, one line is logged, the culprit is switched off and the frame goes on. An overlay is not a `Behaviour`, so `behaviourFailed` does not apply to it. `taskFailed` is meant for main-thread tasks, and using it here would blame the wrong thing. The equivalent of switching an overlay off is `hideOverlay`, which also lets the sound go on.

I could put a `try` around each of the two calls in `frame()`. For `overlayFrame` that would do, but for `stepOverlay` it catches too far out. The exception would first pass through `Pointer`, which is probably in the middle of handing out its presses and may leave some of them half processed. I would rather stop the exception before `Pointer` sees it.

So I choose a small file-local class, `GuardedOverlay`, which implements `Overlay` and forwards to the real one. `stepOverlay` receives the guard in place of the overlay. Each forwarded call runs inside a `try`, and a failure hides the real overlay and writes the log line. `Pointer` only ever sees calls that return normally. The class needs nothing beyond the public interface of `Engine`, so no other file has to declare anything.

The guard also remembers that it failed. If several presses are waiting and the first one throws, the later ones in that step are not forwarded to an overlay that has just been taken away. If the overlay closes itself without failing, the guard forwards exactly what it is given. Whether a further press still arrives after such a close therefore remains the decision of `Pointer`, as it is now.

A press may also close one overlay and show another. The present code handles this by reading `overlay_` again before calling `overlayFrame`, and I keep that. The second call gets a guard of its own, built from whatever `overlay_` points to at that moment. If an overlay hides itself and then throws, `hideOverlay` compares the address and does nothing for an overlay that is no longer shown, so a successor is not removed by mistake.

As an example, take an overlay whose `overlayFrame` throws `std::out_of_range` with the message `vector::at`. Under the present lines the exception leaves `frame()` and `paused()` stays true. Under the new lines the log gets `game code failed: the overlay, in overlayFrame: vector::at; it is taken away`, `paused()` is false when `frame()` returns, and the next frame is an ordinary game frame. Game time does not move in the failing frame, because `beginFrame` has already been told that it is paused. Any objects the overlay created in the world stay there for their owner to remove, since the engine does not know which ones they are.

The settings gap has two causes, and both must be fixed. The paused path never calls `keepSettingsSaved`, and that function measures its interval with `time_.ticks()`, which stands still during a pause. Calling it from the paused path alone would set `nextSettingsRetry_` once and then never reach it. `Time` already provides `runningTicks()`, which counts paused stretches too, so I measure the interval with that.

With numbers: a tick is 1/72000 s, so a frame of 1/60 s is 1200 ticks and the interval of 5 s is 360000 ticks. Suppose a save fails at tick 72000, the retry is set for 432000, and an overlay appears in the next frame. Today the clock that matters is stopped, and the retry comes only after 300 further unpaused frames, however long the overlay stays. With running time, the 300th paused frame brings the count to 432000, the comparison `now < nextSettingsRetry_` is false, and `retrySave` runs. This matters because a full-screen ad is a natural moment for a player to close the game, and an unlock held only in memory can then be lost.

As long as no overlay has shown, `ticks()` and `runningTicks()` advance by the same amount from zero, so the retry happens in the same frame as before. After a pause the two differ by a constant offset, which does not matter, because `nextSettingsRetry_` is set and compared on the same clock. A paused frame passes false for the scene change, since a requested scene still waits for the pause to end.

To keep the two paths from drifting apart again, I restructure `frame()` so that they share their beginning and their end. Whether the game is paused is decided once, before anything runs, because an overlay can come or go during the frame. The time and `app_` begin in one place, each branch does its own work, and `keepSettingsSaved` and `pumpFrameWork` follow for both. The world flush stays inside each branch, because in a game frame it has to come before the scene change.

The last gap is in `setPlatform`. The comment there says that the start scene is loaded before the sound opens, so an overlay can already be showing by then. Its pause went to the null output, and the new output is never told, so the scene's music would be heard under the overlay. I call `audio_.setPaused(true)` directly after `setOutput`, before the playing sources are sent again, so that nothing is audible in between. I make the call only while an overlay shows, so an output connected in the usual way receives no additional call.

Tests should pin down each of these separately. An overlay that throws from `overlayPress` and one that throws from `overlayFrame` should each leave the engine unpaused with one log line, and an object should receive `onUpdate` in the following frame. A store whose save fails should reach the disk during a pause longer than five seconds, once the file can be written again. An output connected under an overlay should record the pause before its first `play`. The existing overlay tests should pass unchanged, because an overlay that does not throw receives the same calls in the same order.

@@ -1,10 +1,50 @@
 #include "engine/Engine.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/particles/ParticleSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Stands in for the shown overlay while the engine calls it. An overlay is game code too, but no
+// behaviour that could be switched off: when one of its calls throws, the exception ends here
+// (the pointer's step that made the call never sees it), one line goes to the log and the overlay
+// is taken away, so the game goes on from the next frame instead of staying paused for good.
+class GuardedOverlay final : public Overlay {
+public:
+    GuardedOverlay(Engine& engine, Overlay& overlay) : engine_(engine), overlay_(overlay) {}
+
+    void overlayPress(Vec2 world) override {
+        guarded("overlayPress", [&] { overlay_.overlayPress(world); });
+    }
+    void overlayFrame(float dt) override {
+        guarded("overlayFrame", [&] { overlay_.overlayFrame(dt); });
+    }
+
+private:
+    template <class Call>
+    void guarded(const std::string& callback, Call&& call) {
+        if (failed_) return;  // taken away by an earlier press of the same step
+        try {
+            call();
+        } catch (...) {
+            failed_ = true;
+            const std::string why = GameCodeFailures::describe(std::current_exception());
+            engine_.hideOverlay(overlay_);
+            engine_.log().write("game code failed: the overlay, in " + callback + ": " + why +
+                                "; it is taken away");
+        }
+    }
+
+    Engine& engine_;
+    Overlay& overlay_;
+    bool failed_ = false;
+};
+
+}  // namespace
 
 Engine::Engine(EngineOptions options)
     : options_(std::move(options)),
@@ -37,6 +77,9 @@
 void Engine::setPlatform(PlatformServices& platform, AudioOutput& audio) {
     app_.setPlatform(platform);
     audio_.setOutput(audio);
+    // An overlay shown before now paused only the output it found; this one must be silent too,
+    // before anything starts on it.
+    if (overlay_ != nullptr) audio_.setPaused(true);
     // The start scene is loaded before the window opens the sound, so what it plays on waking
     // (its music) would otherwise never reach the mixer.
     world_.forEach([this](Object& o) {
@@ -137,30 +180,37 @@
 }
 
 void Engine::frame(float dt) {
-    if (overlay_ != nullptr) {
+    // Decided once: an overlay that comes or goes during the frame counts from the next one.
+    const bool held = overlay_ != nullptr;
+    bool sceneChanges = false;
+    time_.beginFrame(dt, held);
+    app_.beginFrame();
+    if (held) {
         // Paused: the world keeps its state; only the overlay hears time and presses. The
-        // main-thread queue waits too, as a paused game's main loop does.
-        time_.beginFrame(dt, true);
-        app_.beginFrame();
-        pointer_.stepOverlay(*overlay_);
-        if (overlay_ != nullptr) overlay_->overlayFrame(time_.deltaTime());
+        // main-thread queue waits too, as a paused game's main loop does, and so does a scene
+        // that was asked for.
+        GuardedOverlay pressed(*this, *overlay_);
+        pointer_.stepOverlay(pressed);
+        // A press may have closed the overlay, or put another in its place.
+        if (overlay_ != nullptr) {
+            GuardedOverlay shown(*this, *overlay_);
+            shown.overlayFrame(time_.deltaTime());
+        }
         world_.flush();
-        pumpFrameWork();
-        return;
-    }
-    time_.beginFrame(dt);
-    app_.beginFrame();
-    mainThread_.drain([this](const std::string& why) { failures_.taskFailed(why); });
-    runStarts();
-    physics_.advance(time_.deltaTicks());
-    pointer_.step();
-    runUpdates();
-    scheduler_.run(time_.ticks(), time_.frameCount());
-    tweens_.advance(time_.ticks(), time_.deltaTicks());
-    advanceParticles(time_.deltaTime());
-    world_.flush();
-    const bool sceneChanges = scenes_.loadPending();
-    scenes_.applyPending();
+    } else {
+        mainThread_.drain([this](const std::string& why) { failures_.taskFailed(why); });
+        runStarts();
+        physics_.advance(time_.deltaTicks());
+        pointer_.step();
+        runUpdates();
+        scheduler_.run(time_.ticks(), time_.frameCount());
+        tweens_.advance(time_.ticks(), time_.deltaTicks());
+        advanceParticles(time_.deltaTime());
+        world_.flush();
+        sceneChanges = scenes_.loadPending();
+        scenes_.applyPending();
+    }
+    // The engine's own upkeep, which a pause does not hold up.
     keepSettingsSaved(sceneChanges);
     pumpFrameWork();
 }
@@ -171,12 +221,14 @@
 
 // Values a full disk kept in memory are saved again at every scene change and every few seconds,
 // so an unlock reaches the disk once there is room again, whether or not another change comes.
+// The seconds go on while an overlay holds the game paused: a full-screen ad is a likely moment
+// for the player to leave.
 void Engine::keepSettingsSaved(bool sceneChanged) {
     if (!settings_->unsaved()) {
         nextSettingsRetry_ = -1;
         return;
     }
-    const Ticks now = time_.ticks();
+    const Ticks now = time_.runningTicks();  // game time stands still in a pause
     if (nextSettingsRetry_ < 0) nextSettingsRetry_ = now + toTicks(kSettingsRetrySeconds);
     if (!sceneChanged && now < nextSettingsRetry_) return;
     settings_->retrySave();
